The tests of the optimieren command let the searches they start take up to the default limit of 30 seconds, even the one whose weights are all zero, where there is nothing to gain. Please keep these tests fast: one search with the default limit is enough, and the other searches should be held to a short one. Nothing checks that a short --sekunden value really bounds the run and still yields a usable plan, so cover that too. Of the edges of the allowed range, only 0 is tested today; cover 3601 and 3600 as well.

The expensive part of these tests is the local search behind optimieren. Saving and reading a plan with three lessons costs next to nothing by comparison. The settings give fSekunden a default of 30 and call it the longest run, so a search started without --sekunden has permission to go on for half a minute. It probably stops much earlier on such a small plan, but the tests do not secure that.

Two runs get as far as searching. The first one passes only the input and output files and expects the cost to go from 475 to 139. The second one passes a weights file with okl, okt, olt and org all at 0 and expects cost 0 before and after, with the gap still there. Neither names a limit, so together they may take 60 seconds if the search ever stops ending early.

The zero-weights run is the clearest waste. Every placement costs 0, so no amount of searching can find a cheaper one, and the expected text is the same after one second as after thirty. Giving it --sekunden 1 lowers its ceiling from 30 seconds to 1 without touching any of its checks. The output still has to start with "Kosten: 0 vorher, 0 nachher", and the saved plan still has to give the same qualitaet output as the input.

I leave the first run at the default. It is the one that shows what a user gets without options, and its expectation is exact down to the cost of 139. If I shortened it as well, no test would run optimieren without options any more. A comment at that call says that this is deliberate, so that nobody later mistakes it for an oversight. The ceiling for the searches then becomes 30 seconds for this run plus 1 second for each short one.

For the short searches I want one helper in the fixture, KurzeSuche, which takes extra options, puts --sekunden 1 in front of them and runs the command from fEin to fAus. The alternative is to write the two words into each call. The helper is better here because it can also measure the run: a limit that is passed but ignored would make the tests slow again without any check failing. With the measurement in the helper, each search that goes through it is guarded.

The measurement uses steady_clock, since a change of the system time must not affect it. The bound is 15 seconds, far above the one second requested and half of the default 30. A tighter bound such as 2 seconds would fail on a loaded machine for reasons unrelated to the program. The check has a limitation: if the search ends early by itself, it passes even when --sekunden is ignored. It therefore catches only a run that really goes on toward the default limit, which is the case that makes the tests slow. I compare plain seconds as a double, so that a failure prints a readable number.

A new case covers the quality side of a short limit with the built-in weights. It expects the output to start with "Kosten: 475 vorher, ", because the cost before the search does not depend on its length, and it expects the class gaps to go from 1 to 0. It also reads the saved plan with qualitaet and expects 3 placed hours, so a run stopped by its limit cannot leave a lesson out unnoticed.

I do not repeat the exact 139 in that case. The gap alone weighs 300, so closing it is by far the largest gain and should be found at once among three lessons. The ranks, in contrast, are small amounts, and a search cut short on a very slow machine could plausibly stop at slightly different ones. The exact figure stays with the default run, where time is not the constraint.

The range check needs its other end. Today only 0 is tried, and it must give status 2 and the message that ends in "1 bis 3600: 0". A mistake in the upper comparison would let 3601 through unnoticed, and then a search could run for longer than an hour. I put both values through the same two checks: with 3601 the expected message ends in "1 bis 3600: 3601". Both are refused as wrong usage, so neither costs any search time.

The value 3600 is allowed, and that also deserves a check, but a test must not start a search that may last an hour. I therefore name an input file that does not exist. The command then has to end with status 1, the status for something that could not be done, and not with status 2 for wrong usage. With no plan to load, no search can start, even if something else breaks. If the program happens to open the file before it looks at the limit, this check proves less, but it still holds. The lower end, 1, is accepted in each call of the helper.

In terms of source, the helper needs the chrono and vector headers, and the comment at the top of the file should mention the one-second limit. The message checks keep their wording and stay as strict as they are. The program itself does not change, so the gain is limited to the worst-case time of this test file and to the new guard on --sekunden.

@@ -2,12 +2,15 @@
  * Tests the optimieren command. It reads a plan, searches for a cheaper placement, saves it, and
  * prints the cost and several quality figures before and after. The fixture saves three one-lesson
  * courses of 5a with a gap. A weights file written by Gewichte replaces the built-in weights, and
- * the qualitaet command reads back what was saved.
+ * the qualitaet command reads back what was saved. One run searches with the default time limit;
+ * KurzeSuche holds the other searches to one second, so that the tests stay fast.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/kommandolauf.h"
 #include "app/orbato/plankommandos.h"
@@ -43,6 +46,17 @@
     std::ofstream(pfad) << text;
     return pfad;
   }
+  // Runs optimieren from fEin to fAus with a limit of one second and the further options. The run
+  // must end well before the default limit of 30 seconds; the margin is for slow machines.
+  TErgebnis KurzeSuche(const std::vector<std::string>& optionen = {}) const {
+    std::vector<std::string> worte{"optimieren", fEin, fAus, "--sekunden", "1"};
+    worte.insert(worte.end(), optionen.begin(), optionen.end());
+    const auto beginn = std::chrono::steady_clock::now();
+    const TErgebnis e = Orbato(worte);
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+    EXPECT_LT(dauer.count(), 15.0) << "--sekunden 1 does not bound the search";
+    return e;
+  }
 
   TTestOrdner fOrdner{"optimieren"};
   const std::string fEin = (fOrdner / "ein.orb").string();
@@ -52,6 +66,7 @@
 // Before: the gap (300), a short class day (50), three short teacher days (60) and the ranks
 // 7 + 25 + 33 of the built-in first table. After: Wednesday 1 to 3, ranks 1 + 19 + 9.
 TEST_F(OptimierKommandoTest, ClosesTheGapAndPrintsTheFiguresBeforeAndAfter) {
+  // Deliberately without --sekunden: this is the one search with the default limit.
   const TErgebnis e = Orbato({"optimieren", fEin, fAus});
   ASSERT_EQ(e.status, 0) << e.fehler;
   // Before: 300 + 50 + 60 + 7 + 25 + 33 = 475. After, the short days remain and the ranks drop: 50
@@ -69,10 +84,24 @@
   EXPECT_NE(q.find("\"summe\": 0,\n    \"klassen\": 0,"), std::string::npos) << q;
 }
 
+// One second is enough to close the gap between three lessons. The exact cost is left to the run
+// with the default limit, since a search cut short on a slow machine may end at other ranks.
+TEST_F(OptimierKommandoTest, KeepsToAShortLimitAndStillClosesTheGap) {
+  const TErgebnis e = KurzeSuche();
+  ASSERT_EQ(e.status, 0) << e.fehler;
+  EXPECT_TRUE(e.aus.starts_with("Kosten: 475 vorher, ")) << e.aus;
+  EXPECT_NE(e.aus.find("\nHohlstunden der Klassen: 1 vorher, 0 nachher\n"), std::string::npos)
+      << e.aus;
+  // The saved plan is complete, although the search had little time.
+  const std::string q = Orbato({"qualitaet", fAus}).aus;
+  EXPECT_NE(q.find("\"stundenGesetzt\": 3,"), std::string::npos) << q;
+}
+
 TEST_F(OptimierKommandoTest, TakesTheWeightsOfAFileAndRefusesUnknownNames) {
-  // With all four weights zero the cost is 0 either way, and the gap stays.
-  const TErgebnis null = Orbato(
-      {"optimieren", fEin, fAus, "--gewichte", Gewichte("[Tevi36]\nokl=0\nokt=0\nolt=0\norg=0\n")});
+  // With all four weights zero the cost is 0 either way, and the gap stays. A longer search could
+  // not find anything cheaper.
+  const TErgebnis null =
+      KurzeSuche({"--gewichte", Gewichte("[Tevi36]\nokl=0\nokt=0\nolt=0\norg=0\n")});
   ASSERT_EQ(null.status, 0) << null.fehler;
   EXPECT_TRUE(
       null.aus.starts_with("Kosten: 0 vorher, 0 nachher\n"
@@ -89,12 +118,19 @@
   // A name that is not a known weight ends the run with status 1, and the message names both the
   // weight and the file.
   EXPECT_EQ(unbekannt.fehler, "unbekanntes Gewicht xyz in " + falsch + "\n");
-  // --sekunden must lie between 1 and 3600, so 0 is wrong usage.
-  const TErgebnis sekunden = Orbato({"optimieren", fEin, fAus, "--sekunden", "0"});
-  EXPECT_EQ(sekunden.status, 2);
-  EXPECT_TRUE(
-      sekunden.fehler.starts_with("orbato: --sekunden erwartet eine Zahl von 1 bis 3600: 0\n"))
-      << sekunden.fehler;
+  // --sekunden must lie between 1 and 3600, so the numbers next to that range are wrong usage.
+  for (const char* zahl : {"0", "3601"}) {
+    const TErgebnis sekunden = Orbato({"optimieren", fEin, fAus, "--sekunden", zahl});
+    EXPECT_EQ(sekunden.status, 2) << zahl;
+    EXPECT_TRUE(sekunden.fehler.starts_with(
+        std::string("orbato: --sekunden erwartet eine Zahl von 1 bis 3600: ") + zahl + "\n"))
+        << sekunden.fehler;
+  }
+  // 3600 itself is allowed. The missing input file ends the run with status 1, so that no search
+  // of up to an hour can start here.
+  const std::string fehlt = (fOrdner / "fehlt.orb").string();
+  const TErgebnis laengste = Orbato({"optimieren", fehlt, fAus, "--sekunden", "3600"});
+  EXPECT_EQ(laengste.status, 1) << laengste.fehler;
   EXPECT_NE(Orbato({"--help"})
                 .aus.find("\n  optimieren EIN.orb AUS.orb [--sekunden N] "
                           "[--gewichte DATEI]"),
